The zip import tests check how many models end up linked to the project, but not that they are the answered ones with the same paths. Pin that down, also for a second archive imported into the same project, so mismatched or lost links get caught.

After importing its archive, the test checks that the answer has four distinct ids and that `linked_models()` has size 4. These two facts are never connected. The answer and the database could disagree about an id or a `file_path`, and both counts would still be 4. The shell shows the answer first and probably reads the database later, so such a disagreement would make a model look right after the import and wrong afterwards.

`linked_models()` already returns a map from model id to file path, so the direct check is to build the same map from `got` and compare the two whole. Looking up each answered id separately would be weaker, because an additional linked row would go unnoticed. I keep the size check, since it gives a short failure when only the count is wrong. For example, if the row for `Parts/MODEL.STL` were stored with the path of another entry, the size would still be 4 and the present check would pass. The map comparison would fail and print both paths.

The same comparison is useful when a project receives a second archive. I add a case that imports `kit/a.stl` with the contents "first" and then `kit/b.svg` with "second", from two archives. Each answer should hold one model, both files should keep their own bytes, and the database should link exactly those two ids to their paths. If the second import dropped the earlier link, the map would have one item instead of two. Sharing the folder `kit` also means that the second import has to accept a folder that already exists.

I give the two files different names on purpose. What happens when a later archive brings a path that is already on disk is a separate question, and its result still has to be checked before a test can fix it. No production code has to change, because these cases should only describe what the import probably does already.

@@ -186,6 +186,11 @@
   }
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(linked_models().size(), 4u);
+  // The linked rows are the answered ones, each with the path it was answered with.
+  std::map<std::string, std::string> answered;
+  for (const json& model : got)
+    answered[model["id"].get<std::string>()] = model["file_path"].get<std::string>();
+  EXPECT_EQ(linked_models(), answered);
   // The project got its folder stored in its row.
   auto db = db::Database::open(db_path());
   auto stmt = db->prepare("SELECT folder_path FROM projects WHERE id = ?1");
@@ -218,6 +223,20 @@
   EXPECT_EQ(got[1]["metadata"], "{\"file_size\":6}");
 }
 
+TEST_F(ZipImport, SecondArchiveAddsToTheFirst) {
+  const json first = testing::ok(extract(write_zip({{.name = "kit/a.stl", .data = "first"}})));
+  const json second = testing::ok(extract(write_zip({{.name = "kit/b.svg", .data = "second"}})));
+  // Each answer holds the model of its own archive, and the project links both.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(testing::read_file(files() + "/kit/a.stl"), "first");
+  EXPECT_EQ(testing::read_file(files() + "/kit/b.svg"), "second");
+  const std::map<std::string, std::string> both = {
+      {first[0]["id"].get<std::string>(), files() + "/kit/a.stl"},
+      {second[0]["id"].get<std::string>(), files() + "/kit/b.svg"}};
+  EXPECT_EQ(linked_models(), both);
+}
+
 TEST_F(ZipImport, RasterPicturesGetThumbnailsUnlessDamaged) {
   const std::string png =
       testing::read_file(testing::testdata("images/png/libpng/pngsuite/basn2c08.png"));
